Extend the token key tests to cover keys that operators supply themselves. Today they show a key being made in the state directory and read back, but not what happens once an operator puts another key in that file, or when the file no longer holds a usable key. We want it pinned that the operator's key is used, that a damaged file gives an error and stays untouched, and that tokens survive a restart but not a change of key. Capital hex digits should give the right byte values, and a 0x prefix should be refused.

The comment at the top of these tests describes `ensure_token_key` as making a key on the first call and reading the same key back on later calls. That is the story of a server left alone. The key file is plain hexadecimal text, and the header for it says that `openssl rand -hex 32` makes one too, so an operator may well replace the generated file to share one key between instances. I want the tests to state what happens then.

Two outcomes matter for the state directory. If the file holds a different valid key, the next `ensure_token_key` call should return that key, with `created` false. If the file holds something that is not a key, the call should report an error, return no bytes and leave the file alone. Quietly making a new key would be worse than failing, because every token already handed out would stop working without any message to explain it.

Both expectations rest on what the program declares. `create_private_file` promises that a file already there is left as it is, and `TokenKey` documents `error` as set on failure. How `ensure_token_key` joins these is probably a create attempt followed by a read, but I infer that from the declarations. For the damaged file I therefore check only that `error` is not empty, and do not tie the test to a message text.

The obvious way to set this up is to create the state directory in the test and write a key file into it. I prefer to let `ensure_token_key` make both first and then overwrite the contents. The header says the directory is checked as well as made, so a directory created under the tester's umask might be refused for reasons unrelated to this test. Overwriting an existing file also keeps its permissions, so the test needs no permission calls and no separate branch for Windows.

Two of the new tests replace a key and one damages it, so the fixture gets a small `overwrite` helper beside `dir`. As each test already has a directory named after it, the replaced files cannot disturb another test. A second helper, `contents_of`, reads the file back, because a check on the returned `TokenKey` alone would not notice that the damaged file had been rewritten. It uses stream iterators, so `<iterator>` is included directly; `<string>` comes with it, since the helpers pass strings.

Take a concrete replacement. After the first call the file holds a random key; the test then writes 64 `b` digits and a line ending. The next call should give 32 bytes of 0xBB, an empty `error` and `created` false. If an implementation made a fresh key instead, the byte comparison would fail. The test also pins that the file is called `kTokenKeyName`, since an operator has to know which name to use. I compare the file name as a string, because some GoogleTest versions handle `fs::path` badly when printing it.

For the damaged case I use two texts: 40 `d` digits, which is only 20 bytes, and 63 `a` digits followed by `g`, which has the right length but a letter outside hexadecimal. Each is written in turn, and after each call the file must still hold exactly that text. Neither has a line ending, so the comparison does not depend on how a platform translates newlines.

The parsing table gets one more operator mistake, a `0x` prefix before 64 good digits. It sits next to the case ending in `g`, because `x` is refused for the same reason. The text has 66 characters, an even count, so the half-byte rule cannot be what rejects it. The comment below the table also says that upper- and lower-case digits both parse, yet the two value checks under it use only the lower-case `00ff`. I add checks that 64 `c` digits and 64 `C` digits both give 32 bytes of 0xCC, so a wrong offset for capitals would show up in the values.

The last test joins the key file to its purpose. A restart is modelled as a new `TokenIssuer` built from the bytes that `ensure_token_key` reads back. With the clock fixed at 1000 and a lifetime of 60, a token from the first issuer should be `valid` for the second. After the file is overwritten, an issuer with the new key should call the same token `invalid`, and should accept a token of its own. Since the clock never moves, expiry cannot be what changes the answer.

In that test I assert that the replaced key loads without an error before using it. Otherwise a failed read would leave empty bytes, and the `invalid` result could appear for the wrong reason. The opening comment also needs to change, because later calls return whatever key is in the file, whether generated or supplied. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests turning hex text into a token key, making and reading key files under their permission
  * checks, and issuers that share a key. ensure_token_key makes a key under a state directory on
- * the first call and reads the same key back on later calls. read_token_key reads a file it is
+ * the first call and reads back on later calls whatever key is there, its own or the operator's; a
+ * file there that holds no key is an error and stays as it is. read_token_key reads a file it is
  * given and reports any problem as a message, with no key bytes.
  */
 #include "service/access/token_key.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "service/access/token_issuer.h"
 #include "service/platform/private_file.h"
@@ -37,6 +40,7 @@
       {std::string(62, 'a'), 0},
       {std::string(65, 'a'), 0},
       {std::string(63, 'a') + "g", 0},
+      {"0x" + k64, 0},
       {std::string(32, 'a') + " " + std::string(32, 'a'), 0},
       {"", 0},
       {"\n", 0},
@@ -51,6 +55,8 @@
   // 0x00 and then 0xFF.
   EXPECT_EQ(parse_token_key("00ff" + std::string(60, '1'))->front(), 0x00);
   EXPECT_EQ((*parse_token_key("00ff" + std::string(60, '1')))[1], 0xFF);
+  EXPECT_EQ(*parse_token_key(std::string(64, 'c')), std::vector<unsigned char>(32, 0xCC));
+  EXPECT_EQ(*parse_token_key(std::string(64, 'C')), std::vector<unsigned char>(32, 0xCC));
 }
 
 class TokenKeyFiles : public ::testing::Test {
@@ -58,6 +64,15 @@
   // One directory per test, named after it, so the tests share no files.
   fs::path dir = fs::path(testing::test_cert_dir()) /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  // Puts other text in a file that is there already, which keeps its permissions.
+  static void overwrite(const std::string &path, const std::string &contents) {
+    std::ofstream(path) << contents;
+  }
+  static std::string contents_of(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TokenKeyFiles, MadeOnceOwnerOnlyAndKeptAcrossStarts) {
@@ -82,6 +97,35 @@
   EXPECT_EQ(read_token_key(first.path).bytes, first.bytes);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "state"), fs::directory_iterator()), 1);
+}
+
+TEST_F(TokenKeyFiles, KeyPutInTheStateDirectoryIsUsed) {
+  const std::string state = (dir / "state").string();
+  TokenKey made = ensure_token_key(state);
+  ASSERT_EQ(made.error, "");
+  EXPECT_EQ(fs::path(made.path).filename().string(), kTokenKeyName);
+
+  overwrite(made.path, std::string(64, 'b') + "\n");
+  TokenKey given = ensure_token_key(state);
+  EXPECT_EQ(given.error, "");
+  EXPECT_FALSE(given.created);
+  EXPECT_EQ(given.bytes, std::vector<unsigned char>(32, 0xBB));
+}
+
+// A new key in place of a damaged one would silently end every token handed out.
+TEST_F(TokenKeyFiles, DamagedKeyInTheStateDirectoryIsNotReplaced) {
+  const std::string state = (dir / "state").string();
+  TokenKey made = ensure_token_key(state);
+  ASSERT_EQ(made.error, "");
+  for (const std::string &damaged : {std::string(40, 'd'), std::string(63, 'a') + "g"}) {
+    SCOPED_TRACE(damaged);
+    overwrite(made.path, damaged);
+    TokenKey key = ensure_token_key(state);
+    EXPECT_NE(key.error, "");
+    EXPECT_FALSE(key.created);
+    EXPECT_TRUE(key.bytes.empty());
+    EXPECT_EQ(contents_of(made.path), damaged);
+  }
 }
 
 TEST_F(TokenKeyFiles, GivenFileIsReadAsItIs) {
@@ -129,6 +173,24 @@
             std::string::npos);
 }
 
+// A restart is a new issuer with the key read back from the state directory.
+TEST_F(TokenKeyFiles, TokensOutliveARestartButNotAChangeOfKey) {
+  const std::string state = (dir / "state").string();
+  auto clock = [] { return std::int64_t{1000}; };
+  TokenKey made = ensure_token_key(state);
+  ASSERT_EQ(made.error, "");
+  std::string token = TokenIssuer(clock, 60, made.bytes).issue();
+  TokenIssuer restarted(clock, 60, ensure_token_key(state).bytes);
+  EXPECT_EQ(restarted.check(token), TokenCheck::valid);
+
+  overwrite(made.path, std::string(64, 'b') + "\n");
+  TokenKey given = ensure_token_key(state);
+  ASSERT_EQ(given.error, "");
+  TokenIssuer rekeyed(clock, 60, given.bytes);
+  EXPECT_EQ(rekeyed.check(token), TokenCheck::invalid);
+  EXPECT_EQ(rekeyed.check(rekeyed.issue()), TokenCheck::valid);
+}
+
 // Issuers given the same key accept each other's tokens, and a token past its expiry reads as
 // expired, not invalid; a different key makes the token invalid.
 TEST(TokenKeyTest, IssuersWithOneKeyAcceptEachOthersTokens) {
